The tests for recognizing a ROM lean on SHA-256. The computed SHA-1 is only compared between the bare and the headered image, so a value that is wrong in both would pass. A known dump may also be listed by SHA-1 or CRC-32 alone, with its hex letters in either case and unused digests left empty. Please cover such rows in the matching and in the wrong-dump message, and check that a listed wrong dump is still named when the ROM is verified from a file or remembered by the launcher. Program behaviour and existing checks stay as they are.

I start with the copier header test, because its gap is plain. It compares `plain.result.sha1_hex` with `with_header.result.sha1_hex`, and those two strings come from the same code. The SHA-256 is then compared with `sha256_of(rom)` and the CRC-32 with a value formatted on the spot, but the SHA-1 has no such outside reference. Agreement between two results shows that the header is dropped. It does not show that the digest is right.

The short buffers further down have a similar gap. `b1536` and `b1024` are checked for `sha256_hex` only. If the 512-byte skip were applied to the SHA-256 input and forgotten for another digest on such a small file, these two lines would not notice. Keeping both results in variables lets me check three digests for each buffer without identifying the same bytes again for every comparison.

This matters because a known dump need not be listed by SHA-256. The comment on `RomDumpRecord` says that any digest may be null or empty and then takes no part in comparisons, and that digest texts compare ignoring ASCII case. That is a promise to whoever fills in a table of dumps, and collectors' lists often give only a SHA-1 or a CRC-32. I want the tests to pin that promise down directly.

I need reference values that do not come from the code under test, so I add `sha1_of` and `crc32_of`. They call `sha1_digest` and `crc32_digest`, which `runtime/digest.h` declares, and they take the same kind of `skip` argument as `sha256_of`. Fixed digest strings would be the alternative, but the images are built in memory, so a constant would have to be replaced whenever the builder changes and would tell a reader nothing.

Case is the other half. `digest_to_hex` gives lower case, while the CRC text in a result is upper case. A helper that only raises letters would therefore leave the CRC as it was and test nothing. `other_case` flips each hex letter instead, so `1F` becomes `1f` and `1f` becomes `1F`. Digits stay as they are, because flipping that bit in a digit would give a character that is no hex digit at all.

The matching test has six rows, two for each digest, one in each case. The SHA-1 rows hold empty strings in their unused fields and the other rows hold nulls, so both ways of leaving a digest out appear beside one that is present. Each row goes through `rom_dump_matches` and then through `identify` as the only row, where index 0 is the expected match. The label doubles as the trace text, so a failure says which form broke.

Positive cases alone would let a matcher that accepts everything pass. Each row is therefore also tried against an image with the title "ORVALE JP", where `matched_index` must be -1. A row with three empty strings must match nothing, even when the SHA-1 passed to `rom_dump_matches` is itself empty. That last input is the interesting one, since a plain string comparison would find the two empty texts equal and report a match.

`rom_dump_find` takes only a SHA-256, so I give it a single check: the row written in upper case is searched for with the lower case hash. I pass a pointer to that row and a count of 1. With the whole array, the lower case row at index 0 would answer first and the comparison across case would never be reached.

In the test of verdicts and messages, the wrong dump should be named however its row lists it. I keep the expected row first and put a row with only the SHA-1, then one with only the CRC-32, in second place. The label, note and hint equal those used for `wrong`, so the message has to equal `wrong.message` exactly. Comparing with that string avoids writing the long sentence again. The original `rows` vector is left alone because the checks after this point use it.

For a concrete input, take the image of `other`. With its SHA-1 as the only digest in row 1, the expected verdict is `kRomWrongDump` with index 1, and the short message checked just above shows the kind of naming meant: "Wrong ROM: this is Orvale (Japan)." If the SHA-1 comparison broke, the verdict would probably turn into `kRomUnknown` with index -1. The present lines around that place would stay green, whereas the new loop fails.

A second example is the 1536-byte buffer. It is filled with ones, so leaving out 512 bytes gives 1024 ones, the same contents as `b1024`. Its SHA-1 and CRC-32 must therefore be those of the shorter buffer, and hashing all 1536 bytes would give others. Today only the SHA-256 line would reveal that mistake. The new lines would reveal it for each of the three digests.

Verification from a file deserves its own test, because the rows and their count are passed through another function on the way. I write three contents in turn to the same name: the right image behind 512 extra bytes, the wrong dump, and a ZIP signature. The expected verdicts are accepted, wrong dump and archive. The message must equal what `identify` gives for the same bytes. I take it that `rom_verify_file` hands over the contents unchanged, which its matching signature suggests.

For the launcher, I remember the wrong dump in rom.cfg and list it by SHA-1 in the `RomVerifyContext`. The selection must fail, and standard error must name the dump, the wanted one with its SHA-256, and the hint, which the context's comment says is appended to long explanations. I search for these pieces separately and leave the heading line alone, since I do not want to assume how it reads for this verdict. The closing "No ROM selected" line is expected as in the test before it.

I keep the launcher's image at the default region and change only its title, so the loader has no new reason to refuse it before the identity check runs. The digests are held in named strings that outlive the rows, because `RomDumpRecord` stores bare pointers and a temporary would leave them dangling. One limit remains: a CRC-32 might by chance contain no letters, in which case its flipped form equals the first. The two longer digests make it very unlikely that the case rule as a whole goes untested.

@@ -78,6 +78,30 @@
   return hex;
 }
 
+// The other two digests a dump can be listed by, with the same skip. The CRC comes out in upper
+// case, as a check result holds it, and the SHA-1 in lower case.
+std::string sha1_of(const Bytes& b, size_t skip = 0) {
+  u8 d[20];
+  sha1_digest(b.data() + skip, b.size() - skip, d);
+  char hex[41];
+  digest_to_hex(d, 20, hex);
+  return hex;
+}
+
+std::string crc32_of(const Bytes& b, size_t skip = 0) {
+  char hex[9];
+  snprintf(hex, sizeof hex, "%08X", crc32_digest(b.data() + skip, b.size() - skip));
+  return hex;
+}
+
+// The same digest with each letter in the other case; the digits stay.
+std::string other_case(std::string hex) {
+  for (char& c : hex) {
+    if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) c = (char)(c ^ 0x20);
+  }
+  return hex;
+}
+
 // Keeps everything one identification returns. The message is copied into a string because the
 // buffer it was written to lives only inside identify.
 struct Identified {
@@ -115,16 +139,21 @@
   EXPECT_STREQ(plain.result.sha1_hex, with_header.result.sha1_hex);
   EXPECT_STREQ(plain.result.crc32_hex, with_header.result.crc32_hex);
   EXPECT_EQ(std::string(plain.result.sha256_hex), sha256_of(rom));
-  char crc[9];
-  snprintf(crc, sizeof crc, "%08X", crc32_digest(rom.data(), rom.size()));
-  EXPECT_STREQ(plain.result.crc32_hex, crc);
+  EXPECT_EQ(std::string(plain.result.sha1_hex), sha1_of(rom));
+  EXPECT_EQ(std::string(plain.result.crc32_hex), crc32_of(rom));
 
   // 1536 bytes count as headered, 1024 do not.
   Bytes b1536(1536, 1), b1024(1024, 1);
   // The length alone decides: 1536 is 1024 + 512, so the first 512 bytes are skipped although they
   // hold nothing like a copier header, while 1024 leaves no remainder and is hashed whole.
-  EXPECT_EQ(std::string(identify(b1536, {}, nullptr).result.sha256_hex), sha256_of(b1536, 512));
-  EXPECT_EQ(std::string(identify(b1024, {}, nullptr).result.sha256_hex), sha256_of(b1024));
+  const RomCheckResult skipped = identify(b1536, {}, nullptr).result;
+  EXPECT_EQ(std::string(skipped.sha256_hex), sha256_of(b1536, 512));
+  EXPECT_EQ(std::string(skipped.sha1_hex), sha1_of(b1536, 512));
+  EXPECT_EQ(std::string(skipped.crc32_hex), crc32_of(b1536, 512));
+  const RomCheckResult whole = identify(b1024, {}, nullptr).result;
+  EXPECT_EQ(std::string(whole.sha256_hex), sha256_of(b1024));
+  EXPECT_EQ(std::string(whole.sha1_hex), sha1_of(b1024));
+  EXPECT_EQ(std::string(whole.crc32_hex), crc32_of(b1024));
 }
 
 TEST(RomIdentify, VerdictsAndMessages) {
@@ -154,6 +183,18 @@
                                ". This is the first print. Renaming does not help.");
   Identified wrong_short = identify(other, rows, expected, nullptr);
   EXPECT_EQ(wrong_short.message, "Wrong ROM: this is Orvale (Japan). Select " + wanted + ".");
+  // Listed by its SHA-1 or its CRC-32 alone, the wrong dump is named just the same.
+  const std::string other_sha1 = sha1_of(other), other_crc = crc32_of(other);
+  const RomDumpRecord listed[] = {
+      {"Orvale (Japan)", nullptr, other_sha1.c_str(), nullptr, "This is the first print."},
+      {"Orvale (Japan)", nullptr, nullptr, other_crc.c_str(), "This is the first print."},
+  };
+  for (const RomDumpRecord& row : listed) {
+    Identified named = identify(other, {rows[0], row}, expected, "Orvale", "Renaming does not help.");
+    EXPECT_EQ(named.verdict, kRomWrongDump);
+    EXPECT_EQ(named.result.matched_index, 1);
+    EXPECT_EQ(named.message, wrong.message);
+  }
 
   // Region 8 is reported as Spain. No row has this digest, so the description must come from the
   // image's header, and matched_index must be -1 instead of a usable index.
@@ -202,6 +243,32 @@
   // holds gives -1.
   EXPECT_EQ(rom_dump_find(rows.data(), 3, sha.c_str()), 1);
   EXPECT_EQ(rom_dump_find(rows.data(), 3, "00"), -1);
+}
+
+// Any one digest is enough to match a row, whichever case its letters are in. An empty digest is
+// left out of the comparison just as a null one is.
+TEST(RomIdentify, AnyOneDigestMatchesInEitherCase) {
+  Bytes rom = lorom_image(0x10000, "ORVALE"), other = lorom_image(0x10000, "ORVALE JP");
+  const std::string sha256 = sha256_of(rom), sha1 = sha1_of(rom), crc = crc32_of(rom);
+  const std::string sha256_flip = other_case(sha256), sha1_flip = other_case(sha1), crc_flip = other_case(crc);
+  const RomDumpRecord rows[] = {
+      {"SHA-256", sha256.c_str(), nullptr, nullptr, nullptr},
+      {"SHA-256, other case", sha256_flip.c_str(), nullptr, nullptr, nullptr},
+      {"SHA-1", "", sha1.c_str(), "", nullptr},
+      {"SHA-1, other case", "", sha1_flip.c_str(), "", nullptr},
+      {"CRC-32", nullptr, nullptr, crc.c_str(), nullptr},
+      {"CRC-32, other case", nullptr, nullptr, crc_flip.c_str(), nullptr},
+  };
+  for (const RomDumpRecord& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(rom_dump_matches(&row, sha256.c_str(), sha1.c_str(), crc.c_str()));
+    EXPECT_EQ(identify(rom, {row}, nullptr).result.matched_index, 0);
+    EXPECT_EQ(identify(other, {row}, nullptr).result.matched_index, -1);
+  }
+  // Only the row in the other case is searched, so the first row cannot answer for it.
+  EXPECT_EQ(rom_dump_find(&rows[1], 1, sha256.c_str()), 0);
+  const RomDumpRecord blank = {"blank", "", "", "", nullptr};
+  EXPECT_FALSE(rom_dump_matches(&blank, sha256.c_str(), "", crc.c_str()));
 }
 
 // Each signature needs its full length before it counts: two bytes are enough for gzip, four for
@@ -393,6 +460,27 @@
   EXPECT_NE(err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos);
 }
 
+// When the context lists the remembered ROM as another dump, the refusal names that dump and the
+// one that is needed, and ends with the context's hint.
+TEST_F(RomSelect, RememberedWrongDumpIsNamed) {
+  Bytes other = lorom_image(0x10000, "ORVALE JP");
+  write_file("japan.sfc", other);
+  ASSERT_TRUE(rom_cfg_write("japan.sfc"));
+  const std::string right_sha = sha256_of(lorom_image(0x10000, "ORVALE")), other_sha1 = sha1_of(other);
+  const RomDumpRecord dumps[] = {{"Orvale (USA)", right_sha.c_str(), nullptr, nullptr, nullptr},
+                                 {"Orvale (Japan)", nullptr, other_sha1.c_str(), nullptr, nullptr}};
+  RomVerifyContext ctx = {right_sha.c_str(), dumps, 2, "Orvale", "Renaming does not help."};
+  std::vector<char*> argv = {const_cast<char*>("prog"), nullptr};
+  char chosen[1024];
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(launcher_select_rom(1, argv.data(), chosen, sizeof chosen, &ctx));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("This is Orvale (Japan)."), std::string::npos) << err;
+  EXPECT_NE(err.find("Orvale needs Orvale (USA) (SHA-256 " + right_sha + ")"), std::string::npos) << err;
+  EXPECT_NE(err.find("Renaming does not help."), std::string::npos) << err;
+  EXPECT_NE(err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << err;
+}
+
 // An option such as --paused is not taken for a ROM path, so the remembered one is used. It is
 // returned just as rom.cfg holds it, still relative, while a path from the command line is made
 // absolute.
@@ -433,6 +521,29 @@
                             sizeof message),
             kRomUnreadable);
   EXPECT_STREQ(message, "This file is empty.");
+}
+
+// A file is judged by the bytes it holds: a copier header is left out, a listed dump is named, and
+// an archive is refused as one although its name ends in .sfc.
+TEST_F(RomSelect, VerifyFileJudgesTheContents) {
+  Bytes right = lorom_image(0x10000, "ORVALE"), other = lorom_image(0x10000, "ORVALE JP");
+  const std::string right_sha = sha256_of(right), other_crc = crc32_of(other);
+  const std::vector<RomDumpRecord> rows = {{"Orvale (USA)", right_sha.c_str(), nullptr, nullptr, nullptr},
+                                           {"Orvale (Japan)", nullptr, nullptr, other_crc.c_str(), nullptr}};
+  right.insert(right.begin(), 512, (u8)0xAA);
+  const struct {
+    Bytes data;
+    i32 verdict;
+  } cases[] = {{right, kRomAccepted}, {other, kRomWrongDump}, {{'P', 'K', 3, 4}, kRomArchive}};
+  for (const auto& c : cases) {
+    write_file("candidate.sfc", c.data);
+    char message[kRomMessageSize];
+    RomCheckResult r;
+    EXPECT_EQ(rom_verify_file("candidate.sfc", rows.data(), (i32)rows.size(), right_sha.c_str(), "Orvale", nullptr,
+                              &r, message, sizeof message),
+              c.verdict);
+    EXPECT_EQ(std::string(message), identify(c.data, rows, right_sha.c_str()).message);
+  }
 }
 
 TEST_F(RomSelect, RomCfgHoldsOneLine) {
